A calendar that follows the current date keeps the day it had when following was switched on. If the view stays open past midnight and is then switched to another first weekday, it is laid out again around yesterday, possibly in the wrong month. While following is on, that new layout should use today's date, without a change notification. A date chosen by the user must stay put.

The flag useCurrentDate_ says that the view follows today, but the present code acts on it only once. setUseCurrentDate(true) reads the clock, stores the result in date_ and calls relayout(). After that, setStartOfWeek stores the new weekday and calls the same relayout(), which does nothing except run onRelayout_. The flag is still set, yet date_ can by then be a day old. The layout handler therefore works from a date that no longer matches what the flag promises.

Take setUseCurrentDate(true) at 23:50 on 31 May 2024, followed by setStartOfWeek(1) ten minutes after midnight, with Sunday first until then. Today date_ remains 31 May, so the handler lays out May with Monday first. With the clock read inside relayout(), date_ becomes 1 June before onRelayout_ runs, and the handler lays out June. If the clock still shows 31 May at the second call, both versions end with the same date.

I put the clock read in relayout() rather than repeating it in setStartOfWeek. Both setters already end there, so one line covers them, and setUseCurrentDate reduces to storing the flag and calling relayout() when it is on. Its behaviour stays the same: true takes today and relayouts once, while false leaves the date and the layout alone. The point to watch is changeDate, which also calls relayout(). It clears useCurrentDate_ first, so a date passed to it is not overwritten. That order now matters for correctness, and I want a comment to say so. For example, changeDate with 5 May 2024 turns the flag off, and a later setStartOfWeek(1) still leaves 5 May in place.

I considered raising onChange_ when the weekday setter moves the date, but I decided against it. setUseCurrentDate(true) already takes today without a change call, and a day that passes by itself is the same kind of move, not a choice by the user. The relayout callback still runs after date_ is updated, so a handler that reads the date there gets the new one. The comment at the top of the file says that every date change goes through changeDate. That is already too broad for setUseCurrentDate and would now be wrong for setStartOfWeek as well, so it needs rewording. This also does not watch the clock: at midnight itself nothing happens, and setting the weekday that is already in force still returns early without a layout.

A test should use a scripted clock: switch following on, advance the clock across a month end, set a different first weekday, and expect the new date, a set flag, one more relayout call and no change call. A second test should pick a date explicitly, advance the clock, change the first weekday and expect the picked date to survive. It is also worth checking that setUseCurrentDate(false) after midnight keeps the old date and runs no relayout.

@@ -1,9 +1,10 @@
 /*
  * Keeps one month view's date and first weekday, and maps grid cells (column 0..6, row 1..6 below
- * the weekday row) to day numbers and back. Every date change goes through changeDate, which
- * clears useCurrentDate_ and runs the relayout callback and then the change callback.
- * setStartOfWeek and setUseCurrentDate relayout without a change call. The month and year steps
- * are built on setDate, setDay and setYear, so they pass the same range checks.
+ * the weekday row) to day numbers and back. Every date a caller picks goes through changeDate,
+ * which clears useCurrentDate_ and runs the relayout callback and then the change callback.
+ * setStartOfWeek and setUseCurrentDate relayout without a change call; while useCurrentDate_ is
+ * set, that relayout takes today from the clock as the date. The month and year steps are built
+ * on setDate, setDay and setYear, so they pass the same range checks.
  */
 #include "calendar/calendar_month.h"
 
@@ -44,12 +45,17 @@
 // layout.
 void CalendarMonth::changeDate(const QDate& date) {
     date_ = date;
+    // Cleared before relayout(), which would otherwise put today in place of the picked date.
     useCurrentDate_ = false;
     relayout();
     if (onChange_) onChange_();
 }
 
+// While useCurrentDate_ is set, today is read again before each layout, so a view left open past
+// midnight is not laid out around yesterday. The date then moves without a change call, but the
+// relayout handler already sees the new one.
 void CalendarMonth::relayout() {
+    if (useCurrentDate_) date_ = platform::clock().today();
     if (onRelayout_) onRelayout_();
 }
 
@@ -100,11 +106,11 @@
     relayout();
 }
 
+// Switching on takes today as the date through relayout(). Switching off keeps the date and the
+// layout as they are.
 void CalendarMonth::setUseCurrentDate(bool on) {
     useCurrentDate_ = on;
-    if (!on) return;
-    date_ = platform::clock().today();
-    relayout();
+    if (on) relayout();
 }
 
 int CalendarMonth::currentMonthLength() const { return MonthLength(date_.year(), date_.month()); }
